In the contact completion table, a value shared by a run of contacts, such as the actual frequency, transmitter series or own grid, has to be typed again in every row. Please let the operator select cells on the page and copy the topmost selected value of each text column to the selected cells below it. An empty top cell must not wipe what is already entered.

The row of controls under the table holds previous_, page_label_ and next_, followed by a stretch. These controls change the page, and none of them acts on a selection. A page holds up to 100 contacts, and values such as the transmitter or the own grid rarely change from one contact to the next, so the operator types the same text many times. Each repeated entry is also a chance for a typing error in a submission.

I add a button at the right end of that row, after the stretch, so that it stays apart from the paging buttons. It calls a helper, fill_down(), which goes through the columns from FIRST_FIELD_COLUMN on. In each column, the first selected editable cell becomes the source, and its text goes into the selected editable cells further down. I use the topmost cell rather than the table's current item because dragging a selection downwards moves the current item along with the mouse, so the last cell would become the source. The helper is a free function beside tick(), since it needs nothing from the dialog except the table.

The helper writes with setText() and does not touch the draft itself. The table's itemChanged signal then reports each changed cell, just as it does for typing, so trimming and upper-casing probably apply in the same way through the existing handler; that still has to be checked there. The ItemIsEditable test decides which cells take part. The items made by tick() do not carry that flag, so check boxes are left alone. I want that, because selecting whole rows would otherwise spread a check-log mark, which takes contacts out of the score. Cells built as read-only items are skipped for the same reason.

Suppose three rows are selected in the transmitter column and hold "A", an empty text and "B". Today the operator has to retype "A" in the second and third rows. With the button, all three hold "A", and the "B" is overwritten because that cell was selected too. If the top cell is empty and the two below hold "A" and "B", the helper leaves the column at once and both values stay. This matters when whole rows are selected, because one column may have a value at the top while another is still blank there. A top cell that holds only spaces counts as empty, and a single selected cell changes nothing.

A test can find the button by its object name, select cells through table(), click, and compare both the cells and the draft. It should pin down the overwritten "B", the blank top cell, two columns filled at once from their own top cells, an unselected cell between selected ones that keeps its text, and a selected check-log column whose ticks do not change. It should also confirm that the filled values are still there after paging away and back.

@@ -105,6 +105,28 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Copies the topmost selected text of each column to the selected cells below it. Going through
+// setText() emits itemChanged, so a filled cell is stored just like a typed one. Only editable cells
+// take part, which leaves out the log data, the check boxes and the band column.
+void fill_down(QTableWidget& table) {
+    for (int c = FIRST_FIELD_COLUMN; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* source = nullptr;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            QTableWidgetItem* item = table.item(r, c);
+            if (item == nullptr || !item->isSelected()) continue;
+            if (!item->flags().testFlag(Qt::ItemIsEditable)) continue;
+            if (source != nullptr) {
+                item->setText(source->text());
+                continue;
+            }
+            // An empty top cell fills nothing, so that selecting whole rows does not wipe the
+            // columns that are still blank at the top.
+            if (item->text().trimmed().isEmpty()) break;
+            source = item;
+        }
+    }
 }
 
 }  // namespace details_dialog_detail
@@ -182,6 +204,12 @@
     paging->addWidget(page_label_);
     paging->addWidget(next_);
     paging->addStretch(1);
+    // Works on the visible page, since only its cells can be selected.
+    auto* fill = app::kit::button(qt_text("選択セルを下へコピー"), [this] { fill_down(*table_); });
+    fill->setObjectName("details_fill_button");
+    fill->setToolTip(app::kit::plain_tooltip(
+        qt_text("選択した範囲の一番上の値を、同じ列の選択セルへコピーします。空欄はコピーしません。")));
+    paging->addWidget(fill);
     layout->addLayout(paging);
 
     auto* actions = new QHBoxLayout;
